When a workbench guard test fails because an opening goes wrong, the report shows only a bare library exception. It doesn't say whether the guard admitted the opening, refused the token, or got an opening path without a token. The loops over foreign sites, origins and frame destinations don't say which value failed, and a policy header that is missing looks the same as one sent twice. Make these failures state their cause, so that a red run can be understood without a debugger. Also pin the documented form of the opening path. Existing checks must stay as strict as they are.

The checks in this file are sound, but several of them fail badly. The helper `opened` calls `std::get<Response>` directly on what `guard_.admit` returns. If the guard ever admitted a request to open, the test would end with `std::bad_variant_access`, whose text knows nothing about guards, paths or tokens. `newCookie` has the same weakness one step later: it takes `headers.at(0)` of the answer, so a refused token surfaces as `std::out_of_range`, while the status and body that would explain the refusal are thrown away.

The extraction of the token is worse, because it does not fail at all where the fault lies. Both `token()` and the lambda `next` in the keyring test compute `path.substr(path.find('=') + 1)`. Suppose the opening path were `/ROOM/open`, without a query. Then `find` returns `npos`, adding 1 wraps it to 0, and `substr(0)` returns the whole path. The text `/ROOM/open` is then offered as a token and is presumably refused, and the reader starts looking at the exchange instead of the path.

I want that extraction in one place, since the same expression occurs twice and both copies share the wraparound. A free function `tokenOf` in the anonymous namespace serves the fixture and the plain keyring tests alike. For `/ROOM/open` it throws with the message that the opening path "/ROOM/open" holds no token. For `/ROOM/open?token=abc` it returns `abc`, exactly as today. A path that ends in `token=` still yields an empty string, because the separator is there, and the exchange is the right place to judge that value.

The next question is how a helper should report trouble. `ADD_FAILURE` is the obvious GoogleTest tool, and it would give a file and a line. However, the helpers return values, so after recording the failure they would have to invent a `Response` or a cookie, and the test would run on with it. An empty cookie in `newCookie` would then turn every later expectation of a 200 or a 415 into another failure, and the one useful message would be buried. `ASSERT_*` is no way out either, because it needs a function that returns `void`.

Throwing `std::runtime_error` with a proper text fits better. The helpers already end the test by exception today, through `std::get`, `at` and `value`, so the control flow stays what it is and only the description improves. GoogleTest catches exceptions by default and prints the text of `what()`, so the message reaches the report without further work. The new cases are the path without a token, which now stops at its cause instead of travelling on, and in `newCookie` a refusal that carries a header.

In `opened` I keep the answer in a variable and look for `Admitted` with `std::get_if`. If it is there, the message includes the path that the guard admitted, which is the one fact `Admitted` carries. Otherwise the `Response` is returned as before. Refusals must still come back as values, because tests that send wrong tokens compare their status.

`newCookie` is different, since every caller of it needs a session. It should accept the answer only when the status is 200 and there is at least one header, and otherwise throw with the status and the body. Take an answer of 403 with no headers: today it ends as an out-of-range index, and afterwards the message says status 403 followed by the guard's own text. Checking the status as well matters because a refusal that happened to carry some header would otherwise have that header's value cut at the first semicolon and used as a cookie.

The loops have a smaller gap. When the request with `same-site` is admitted, the report prints the expression with the variable `site` in it and the value 200 against 403, but not which of the three sites was being tried. The same holds for the five origins and the four frame destinations. I stream the header name together with the value, so the report adds `sec-fetch-site: same-site`. The name is worth including because a lone `null` or `object` in a report means little.

The test of the answer headers reads them through `onlyValue`, which gives a value only if a field occurs once. A missing `X-Frame-Options` and a doubled one therefore look identical in the report, and for the content security policy `value_or("")` hides both behind an empty string. `countOf` from the same header tells them apart, so I expect a count of 1 for each of the four names before their values are compared. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that one absent header does not keep the remaining checks from running.

In the keyring test, `next` ends in `.value()`, which throws `std::bad_optional_access` if the exchange gives nothing. That lambda runs once for the first cookie and 32 times in the loop. It gets the same treatment: test the optional, and throw a sentence saying that the keyring refused the token of its own opening path. The returned type stays a `std::string`, so `first` and `last` need no attention.

Since the helpers depend on the form of the opening path, that form deserves a check of its own. The keyring's header documents it as the room, then `open?token=` and the token, so a short test can rebuild the path from `room()` and `tokenOf` and compare the two. It should also expect the token not to be empty, and it should pin that `tokenOf` throws for a path without a token, because that is the case that goes unnoticed today.

None of this alters what the guard or the keyring must do. The statuses expected for sites, origins and frames remain 403, and the values expected of the headers remain as they are. The file needs `<stdexcept>` for the exception type, and I include `<optional>` and `<string>` beside it because the new lines use both directly.

@@ -6,10 +6,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace pelmora::cli::http {
 namespace {
 
 using testing::HasSubstr;
+
+// The token of an opening path: everything after its first '='. Like the helpers below, it throws
+// when it has nothing to give, so that the test ends there and the report names the cause.
+std::string tokenOf(const std::string& openingPath) {
+  const auto equals = openingPath.find('=');
+  if (equals == std::string::npos)
+    throw std::runtime_error("the opening path \"" + openingPath + "\" holds no token");
+  return openingPath.substr(equals + 1);
+}
 
 // Checks the Guard that decides for each HTTP request whether it is admitted or answered with a
 // Response status. The fixture builds requests under the room path of its Keyring, with the host
@@ -36,22 +49,26 @@
     return request;
   }
   // A request to open is always answered by the guard itself, so the result holds a Response, with
-  // the cookie when the token is right.
+  // the cookie when the token is right. Throws if the guard admits the request instead.
   Response opened(const std::string& token) {
     Request request = get("open");
     request.query = {{"token", token}};
-    return std::get<Response>(guard_.admit(request));
-  }
-  [[nodiscard]] std::string token() const {
-    // The token is everything after the first '=' of the opening path.
-    const std::string path = keys_.openingPath();
-    return path.substr(path.find('=') + 1);
-  }
-  // "pelmora-4711=SECRET" of a new session.
+    const auto answer = guard_.admit(request);
+    if (const auto* admitted = std::get_if<Admitted>(&answer))
+      throw std::runtime_error("the guard admitted a request to open, for the path \"" +
+                               admitted->path + "\", instead of answering it");
+    return std::get<Response>(answer);
+  }
+  [[nodiscard]] std::string token() const { return tokenOf(keys_.openingPath()); }
+  // "pelmora-4711=SECRET" of a new session. Throws if the opening is refused.
   std::string newCookie() {
+    const Response answer = opened(token());
+    if (answer.status != 200 || answer.headers.empty())
+      throw std::runtime_error("the token of the opening path got no cookie, but status " +
+                               std::to_string(answer.status) + ": " + answer.body);
     // The Set-Cookie value is the one header of a successful opening; cutting at the first ';'
     // drops its attributes and leaves name=value.
-    const std::string line = opened(token()).headers.at(0).second;
+    const std::string line = answer.headers.front().second;
     return line.substr(0, line.find(';'));
   }
   int statusOf(const Request& request) {
@@ -117,11 +134,15 @@
 
 TEST_F(WorkbenchGuard, a_page_of_another_origin_gets_nothing_even_with_the_cookie) {
   const std::string cookie = newCookie();
-  for (const char* site : {"cross-site", "same-site", "anything"})
-    EXPECT_EQ(statusOf(get("api/meters", {{"cookie", cookie}, {"sec-fetch-site", site}})), 403);
+  for (const char* site : {"cross-site", "same-site", "anything"}) {
+    EXPECT_EQ(statusOf(get("api/meters", {{"cookie", cookie}, {"sec-fetch-site", site}})), 403)
+        << "sec-fetch-site: " << site;
+  }
   for (const char* origin : {"http://attacker.example", "null", "http://127.0.0.1:4712",
-                             "https://127.0.0.1:4711", "http://localhost:4711"})
-    EXPECT_EQ(statusOf(get("api/meters", {{"cookie", cookie}, {"origin", origin}})), 403);
+                             "https://127.0.0.1:4711", "http://localhost:4711"}) {
+    EXPECT_EQ(statusOf(get("api/meters", {{"cookie", cookie}, {"origin", origin}})), 403)
+        << "origin: " << origin;
+  }
   EXPECT_EQ(statusOf(get("api/meters", {{"cookie", cookie}, {"sec-fetch-site", "same-origin"}})),
             200);
 }
@@ -133,7 +154,8 @@
     EXPECT_EQ(statusOf(get("", {{"cookie", cookie},
                                 {"sec-fetch-site", "same-origin"},
                                 {"sec-fetch-dest", frame}})),
-              403);
+              403)
+        << "sec-fetch-dest: " << frame;
   }
 }
 
@@ -191,6 +213,12 @@
 TEST_F(WorkbenchGuard, every_answer_forbids_frames_inline_scripts_and_copies) {
   std::string policy;
   Fields headers = secured({200, "text/html", "x"}).headers;
+  // onlyValue gives nothing for a missing header and for a repeated one alike; the count tells
+  // which of the two it is.
+  for (const char* name : {"X-Frame-Options", "Cache-Control", "X-Content-Type-Options",
+                           "Content-Security-Policy"}) {
+    EXPECT_EQ(countOf(headers, name), 1U) << name;
+  }
   EXPECT_EQ(onlyValue(headers, "X-Frame-Options"), "DENY");
   EXPECT_EQ(onlyValue(headers, "Cache-Control"), "no-store");
   EXPECT_EQ(onlyValue(headers, "X-Content-Type-Options"), "nosniff");
@@ -211,12 +239,22 @@
   EXPECT_FALSE(isSameSecret("abc", "abcd"));
 }
 
+TEST(workbench_keyring, the_opening_path_names_the_room_and_the_token) {
+  const Keyring keys;
+  const std::string token = tokenOf(keys.openingPath());
+  EXPECT_FALSE(token.empty());
+  EXPECT_EQ(keys.openingPath(), "/" + keys.room() + "/open?token=" + token);
+  // A path without a token is reported as such and not taken for a token itself.
+  EXPECT_THROW(tokenOf("/" + keys.room() + "/open"), std::runtime_error);
+}
+
 TEST(workbench_keyring, the_oldest_of_many_browsers_is_shut_out) {
   Keyring keys;
   const auto next = [&] {
-    const std::string path = keys.openingPath();
-    // exchange gives a cookie for a token; value() throws if it gives none.
-    return keys.exchange(path.substr(path.find('=') + 1)).value();
+    // exchange gives a cookie for a token; without one the test cannot go on.
+    const std::optional<std::string> cookie = keys.exchange(tokenOf(keys.openingPath()));
+    if (!cookie) throw std::runtime_error("the keyring refused the token of its own opening path");
+    return *cookie;
   };
   const std::string first = next();
   EXPECT_TRUE(keys.isCookie(first));
